The rebirth tests repeat the last level's clear only while the warlock is walking in, and they repeat the answer only right after the spell has begun. A second start while the question waits, during the spell, in the portal or while the figures are leaving is untested, as is a second answer in those last two phases. Such a slip could stage the rebirth again or reset the run twice. Please cover a repeated start in each phase of a running rebirth, and a repeated answer in each phase after the question. The phase must hold, and one rebirth must be counted.

The controller moves through five phases between two idle moments: WarlockEntering, AwaitingAnswer, Spell, IntoThePortal and Closing. Its header makes two promises about calls that come at the wrong time. RebirthAnimationStart is ignored while a rebirth is already under way, and WarlockSpellStart is refused once the spell has begun. The present case for a second clear holds the first promise to one phase only, because it waits for WarlockEntering and reports the clear again there.

That leaves a real hole. A guard in RebirthAnimationStart that compared the phase with WarlockEntering alone, instead of asking whether it differs from Idle, would satisfy that case and still restart the staging from the portal. In the same way, a guard in WarlockSpellStart that refused only in Spell would let a late answer through in Closing. Both would be easy mistakes to make while reworking the controller.

I could copy the existing case four times with a different wait in each, but the copies would differ in a single phase and repeat everything else. The file already has a pattern for one sequence under several conditions: a small case struct with a name, a PrintTo, and a fixture type of its own that adds the parameter. I follow it with PhaseCase and RebirthPhaseFixture, so a failure names the phase it happened in and the plain cases still run once.

Getting to a given phase deserves a helper in the shared fixture, next to BeatTheFinalWave. AdvanceTo beats the wave and runs until either the wanted phase or the question comes. If the wanted phase has been reached, it returns. Otherwise the phase lies behind the question, so it taps the centre button and waits again. The tap goes through the pointer as a player's would, so the later phases are entered the normal way and not by calling the controller's steps directly.

Take WarlockEntering as an input. The first wait ends as soon as the warlock comes, reached() is true, and no button is tapped. The test calls RebirthAnimationStart, expects WarlockEntering still, waits for the question and taps the answer. For IntoThePortal the first wait ends at AwaitingAnswer, reached() is false, the helper taps and then allows up to 10 seconds. Today no case makes a second call at that point. In the new one, a start that was wrongly accepted would most likely show WarlockEntering at once where IntoThePortal is expected.

The second answer needs more care than the second start. While the question is open, WarlockSpellStart is the legitimate answer, and the header says nothing about refusing it before the question has appeared. So each case carries an answered flag, and the direct call is made only where the spell has already begun: in Spell, IntoThePortal and Closing. In the two earlier phases the test gives the one proper answer itself, which lets all five cases run on to the same end.

Checking the phase right after the calls is not enough, since a wrongly accepted call might only queue something that acts later. The test therefore waits for level 1 and lets 4 more seconds pass, just over the 3-second delay before the question. Then it expects a RebirthCount of 1, the Idle phase and both figures hidden. A second reset would show up as a count of 2, and a staging that began again would probably leave the warlock visible or the phase away from Idle.

Closing is the shortest-lived of the late phases. The header gives the figures a turn-off delay of 1 second, and RunUntil tests its condition before each frame, so the phase should be caught well before it ends. Level 1 may already have begun by then, in which case the wait for it returns at once and the remaining 4 seconds still cover the return to Idle. The new code uses only the controller's public members and the fixture's own helpers, so nothing outside the tests has to change.

@@ -166,6 +166,16 @@
       enemy->EnemyTakeDamage(enemy->enemyColorType, 2 * enemy->maxHealth * (enemy->defence + 100) / 100 + 1);
     }
   }
+  // Beats the final wave and runs the staging until it is in `phase`. The phases behind the
+  // question need its answer, so the button is tapped on the way to them.
+  void AdvanceTo(Phase phase) {
+    const auto reached = [phase] { return Rebirth().CurrentPhase() == phase; };
+    ASSERT_NO_FATAL_FAILURE(BeatTheFinalWave());
+    ASSERT_TRUE(RunUntil([&] { return reached() || Rebirth().IsAwaitingAnswer(); }, 6)) << "the question never came";
+    if (reached()) return;
+    Tap(CentreButton());
+    ASSERT_TRUE(RunUntil(reached, 10)) << "the answer did not lead to the phase";
+  }
   // Visibility is judged by the sprite renderer, since both figures stay in the scene throughout
   // and can be asked before and after their part.
   static bool Shown(RebirthWarlock& figure) { return figure.GetSpriteRenderer()->enabled(); }
@@ -176,6 +186,17 @@
 // Adds the parameter to the fixture in a type of its own, so only the long test runs twice and the
 // plain cases run once.
 struct RebirthSoundFixture : RebirthFixture, ::testing::WithParamInterface<RebirthCase> {};
+
+// A phase of the running rebirth in which the calls that began it come once more. `answered` tells
+// whether the question lies behind it, which makes another answer a wrong one.
+struct PhaseCase {
+  const char* name;
+  Phase phase;
+  bool answered;
+};
+void PrintTo(const PhaseCase& c, std::ostream* out) { *out << c.name; }
+
+struct RebirthPhaseFixture : RebirthFixture, ::testing::WithParamInterface<PhaseCase> {};
 
 // Follows the phases in their order: the warlock enters, the question waits, the spell opens the
 // portal, the hero walks in, level 1 begins, the controller is idle again. Each wait has its own
@@ -304,6 +325,28 @@
   Picture("rebirth-level-one");
 }
 
+TEST_P(RebirthPhaseFixture, ARepeatedStartOrAnswerLeavesTheRunningRebirthAlone) {
+  const PhaseCase& now = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(now.phase));
+  Rebirth().RebirthAnimationStart();
+  EXPECT_EQ(Rebirth().CurrentPhase(), now.phase) << "a second start is ignored";
+  if (now.answered) {
+    Rebirth().WarlockSpellStart();
+    EXPECT_EQ(Rebirth().CurrentPhase(), now.phase) << "a second answer is refused";
+  } else {
+    // The question is still to be answered, once, for the rebirth to go on.
+    ASSERT_TRUE(RunUntil([] { return Rebirth().IsAwaitingAnswer(); }, 3.5));
+    Tap(CentreButton());
+  }
+  ASSERT_TRUE(RunUntil([] { return Dungeon().DungeonLevel() == 1; }, 10));
+  // Time for anything the repeated calls might have queued to show itself.
+  engine.RunFor(4);
+  EXPECT_EQ(Game().gameData.RebirthCount, 1);
+  EXPECT_EQ(Rebirth().CurrentPhase(), Phase::Idle);
+  EXPECT_FALSE(Shown(*Rebirth().rebirthWarlock));
+  EXPECT_FALSE(Shown(*Rebirth().rebirthPortal));
+}
+
 TEST_F(RebirthFixture, ASecondClearWhileTheWarlockComesStartsNothingNew) {
   BeatTheFinalWave();
   ASSERT_TRUE(RunUntil([] { return Rebirth().CurrentPhase() == Phase::WarlockEntering; }, 5));
@@ -353,4 +396,12 @@
                          ::testing::Values(RebirthCase{"MasterOn", false}, RebirthCase{"MasterMuted", true}),
                          [](const ::testing::TestParamInfo<RebirthCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Phases, RebirthPhaseFixture,
+                         ::testing::Values(PhaseCase{"WarlockEntering", Phase::WarlockEntering, false},
+                                           PhaseCase{"AwaitingAnswer", Phase::AwaitingAnswer, false},
+                                           PhaseCase{"Spell", Phase::Spell, true},
+                                           PhaseCase{"IntoThePortal", Phase::IntoThePortal, true},
+                                           PhaseCase{"Closing", Phase::Closing, true}),
+                         [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
